The test rows for title 4346 that run an instruction away from a trigger cannot notice the title's own action happening there as well. The LDX and JSL rows check too little, and STA $10 has no such row. Each should fail if colours, fade flag or stored value change wrongly.

The row "LDX # elsewhere loads X" runs the instruction at $04:D0C7 and its expectations name only X and the program address. The row "JSL elsewhere: the call" checks the stack pointer, the target and the three return bytes at $7E:01FD. Both confirm that the ordinary instruction happened, but neither confirms that nothing else did. A handler that matched too many addresses, performed the title's action and then carried on as the normal opcode would pass both rows. BrightnessTable is weaker still: its rows go through the brightness helper with only an index and a value, so none of them states what STA $10 does at another address.

I give each of these rows the state that the title's action would work on, then expect that state to survive. For LDX, the phase byte $00E6 holds 64 and colours 127 and 189 start red, so a stray write of the cycled colour shows up in CGRAM. For JSL, the palette colour at $1352 and the test colour at $1374 are red and $00E1 holds 1. The red test colour matters, because with grey test colours the palette is probably kept anyway and a stray fade would show only in $00E1. Poking the CGRAM entries also avoids relying on what they hold after power-on. The kit has expectVariantsDefaultEquivalent for a general comparison, but explicit rows name the exact bytes at stake.

Take the JSL at $03:A0A4. If a faulty handler set bit 6 of $00E1 and still made the call, the present row passes, since S is $01FC, the target is $05:8000 and the stack holds A7 A0 03. With the new expectations the row finds $41 where it wants $01 and fails. For STA $10 at $03:D3A5, A is $FF and $00D4 is $20, which selects 10 at the trigger. The ordinary store must leave $FF at $10, so a replaced value is caught there.

The kit already requires a register left out of expect to keep its value, so the STA row also pins A without naming it. The existing checks on X, S, the program address and the return bytes stay. All the new expectations describe the plain 65816 instruction, so they should hold for the emulator as it stands, provided none of these three addresses is itself a trigger, which the existing LDX and JSL rows already assume for theirs.

@@ -69,7 +69,10 @@
          .title = 4346,
          .code = {{0x04D0C7, {0xA2, 0x34, 0x12}}},
          .before = {.x = 0x5555, .pc = 0x04D0C7},
-         .expect = {.x = 0x1234, .pc = 0x04D0CA}},
+         .workRam = {{0x00E6, {64}}},
+         .cgram = {{127, {kRed}}, {189, {kRed}}},
+         .expect = {.x = 0x1234, .pc = 0x04D0CA},
+         .expectCgram = {{127, {kRed}}, {189, {kRed}}}},
     });
 }
 
@@ -79,6 +82,13 @@
         brightness("k 1: 10", 0x20, 10),
         brightness("k 4: 27", 0x9F, 27),
         brightness("k 7: 3", 0xE0, 3),
+        {.name = "STA $10 elsewhere stores A",
+         .title = 4346,
+         .code = {{0x03D3A5, {0x85, 0x10}}},
+         .before = {.a = 0x00FF, .pc = 0x03D3A5, .p = kM8},
+         .workRam = {{0x00D4, {0x20}}},
+         .expect = {.pc = 0x03D3A7},
+         .memory = {{0x000010, {0xFF}}}},
     });
 }
 
@@ -97,8 +107,13 @@
          .title = 4346,
          .code = {{0x03A0A4, {0x22, 0x00, 0x80, 0x05}}},
          .before = {.pc = 0x03A0A4},
+         .workRam = {{0x1352, {uint8_t(kRed), uint8_t(kRed >> 8)}},
+                     {0x1374, {uint8_t(kRed), uint8_t(kRed >> 8)}},
+                     {0x00E1, {0x01}}},
          .expect = {.s = 0x01FC, .pc = 0x058000},
-         .memory = {{0x7E01FD, {0xA7, 0xA0, 0x03}}}},
+         .memory = {{0x7E1352, {uint8_t(kRed), uint8_t(kRed >> 8)}},
+                    {0x7E00E1, {0x01}},
+                    {0x7E01FD, {0xA7, 0xA0, 0x03}}}},
     });
 }
 
